Text shortened for a page can be cut in the middle of what a reader sees as one character in several South and South-East Asian scripts. In Myanmar, Khmer, Balinese and Javanese, a cut can fall between the sign that stacks a consonant and the consonant it stacks. In Sinhala it can fall after the virama and joiner that bind two letters. The shortened text then ends in a stray sign that the full text does not show. Keep such groups whole, as already happens for Devanagari and its relatives. Sinhala letters without a joiner must still separate.

The cut to a grapheme budget walks the text one code point at a time and remembers the last place where a cluster begins. For most characters the decision is the one `utf8proc_grapheme_break_stateful` gives. The one correction on top is for conjuncts: when the state is `Conjunct::kLinked` and the next code point is classed `ConjunctClass::kConsonant`, `breaks` is set to false. So whether a conjunct survives a cut depends on how `conjunctClassOf` classes its code points.

That function knows six scripts. `kLinkers` holds six viramas from 0x094D to 0x0D4D, and the test `c < 0x0900 || c > 0x0D7F` sends everything outside that range past both tables. Out there the joiner 0x200D gets a class, and so does a mark that utf8proc calls an extender with a nonzero combining class. Both are `kExtend`, which leaves the state as it was. No code point beyond 0x0D7F can ever be a consonant or a linker, so for later blocks the state stays at `kNone` and the correction never applies.

Five scripts in those later blocks have the same need. Myanmar, Khmer, Balinese and Javanese write a consonant below the previous one by placing a sign between the two. Sinhala fuses two letters with its virama followed by a zero-width joiner. The grapheme rules utf8proc implements, at least in the versions this code is concerned with, probably break before the second letter in all five. The page then shows a sign hanging on the first letter that the uncut text never displays.

Take "IMG " followed by the Khmer word U+1781 U+17D2 U+1798 U+17C2 U+179A. The prefix is 4 bytes and each Khmer character is 3, so the whole is 19 bytes. With a budget of 13, today's last boundary is at byte 10, just before U+1798, because U+17D2 is only an extender and the state is still `kNone`. The result is "IMG " plus a consonant and a stacking sign with nothing under it.

With the wider tables, U+1781 sets the state to `kConsonant`, U+17D2 is a linker and moves it to `kLinked`, and U+1798 is a consonant, so the break at byte 10 is suppressed. The vowel sign at byte 13 does not begin a cluster either. The last boundary is byte 4, and the page shows "IMG " with the syllable left out whole. The result is shorter, but it never shows a form the writer did not write.

I prefer to extend this classification rather than trim a dangling sign after the cut. Trimming would have to recognise the same signs anyway, and it would leave the first consonant alone, which is still half of one visible character. It would also put a second notion of a cluster beside the one the loop already has. The state machine is built for exactly this question, and the new scripts mostly need new data.

Waiting for utf8proc to cover these scripts is the other option. The comment above `ConjunctClass` already explains that the rule is applied here because the library lags behind. If a later utf8proc joins these clusters on its own, the correction does no harm, since it only ever turns a break into no break.

Sinhala cannot simply join the linker table. Its virama, 0x0DCA, on its own is a visible vowel killer, and the following letter stands apart; only the joiner after it fuses them. I therefore give it its own class, `kKiller`, and a state, `kKilled`, that waits for the joiner. The joiner in turn needs a class separate from `kExtend`, because it now does something: it turns `kKilled` into `kLinked`. In any other state `kJoiner` returns `before`, so the six existing scripts treat it exactly as they do now.

The first syllable of the Sinhala name of Sri Lanka shows the difference: U+0DC1 U+0DCA U+200D U+0DBB U+0DD3, 15 bytes. With a larger text around it and a budget of 12, the boundary today lands at byte 9, after the joiner. With the new states the sequence goes consonant, killed, linked, consonant, so there is no boundary at 9 and the cut falls back to byte 0. For U+0D9A U+0DCA U+0D9A, without a joiner, the state is `kKilled` when the second letter arrives, and the break at byte 6 remains.

Marks between the consonant and the stacking sign need a look too. In Myanmar the kinzi is written U+1004 U+103A U+1039 and then the letter it sits above. U+103A has a nonzero combining class, so the existing fallback already classes it `kExtend` and the conjunct carries through. Khmer's two consonant shifters, U+17C9 and U+17CA, may stand before the coeng but have combining class 0, so the fallback would give `kNone` and drop the conjunct. They get an explicit `kExtend`.

The consonant ranges deserve some care in what they admit. Khmer independent vowels are included because they take a stacked consonant as well: the common word U+17B2 U+17D2 U+1799 starts with one. For Myanmar I take the letters of its main block, which includes the Mon and Karen additions. A zero-width non-joiner stays outside every table and has combining class 0, so it still ends a conjunct, which is what someone typing it expects.

The range test has to widen with the tables, or the new entries would never be consulted. A short list of blocks, `kBlocks`, replaces the two comparisons, with Sinhala absorbed by stretching the first block to 0x0DFF. Any other code point except the joiner, Latin or emoji for instance, still skips the longer tables and reaches the property lookup. A character inside a listed block that matches no entry also falls through to that lookup, so its class is the one it has today.

Callers keep the same signature and the same promise of a cut at or under the budget. The file extraction code compares the size of such a cut with a word's end to see whether that end lies between clusters; for these five scripts, an end between a stacking sign and its consonant will now fail that comparison, which is the right answer. When the first cluster of a text is itself larger than the budget, the result is empty, and longer clusters make that a little more frequent with tiny budgets.

Tests should pin the Khmer example at budgets 13 and 19, the Sinhala syllable with and without its joiner, the Myanmar kinzi, a Khmer shifter before the coeng, and one stacked pair each for Balinese and Javanese. Each should also check a budget that ends exactly after the whole cluster, so that a rule that joins too much is caught. A Devanagari conjunct, with and without a joiner after its virama, belongs beside them to show that the separate joiner class leaves the six older scripts alone.

@@ -194,14 +194,43 @@
 // Malayalam): "क्ष" is one character to a reader. Unicode 15.1 keeps such a
 // conjunct whole (rule GB9c); utf8proc before 2.9 knows Unicode 15.0 only,
 // so the rule is applied here.
-enum class ConjunctClass { kNone, kConsonant, kLinker, kExtend };
+//
+// Five more scripts have these classes here, though that rule leaves them
+// out, because a reader sees one character in them just the same:
+// - Myanmar, Khmer, Balinese and Javanese write a consonant below the one
+//   before it when a sign of the script stands between the two. A cut
+//   behind that sign would show a sign that the whole text does not show.
+// - Sinhala fuses two letters through its virama and a zero-width joiner
+//   after it (U+0DC1 U+0DCA U+200D U+0DBB, the start of "Sri"). Its virama
+//   alone is a vowel killer that is seen, and the letters stand apart.
+enum class ConjunctClass {
+  kNone,
+  kConsonant,
+  kLinker,  // joins the consonants on its two sides
+  kKiller,  // joins them only with a joiner after it (Sinhala)
+  kJoiner,  // the zero-width joiner
+  kExtend,  // a mark that leaves the conjunct as it stands
+};
 
 ConjunctClass conjunctClassOf(int32_t c) {
   struct Range {
     int32_t first;
     int32_t last;
   };
-  static constexpr int32_t kLinkers[] = {0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D};
+  // The blocks of the scripts below: any other character skips the tables.
+  static constexpr Range kBlocks[] = {
+      {0x0900, 0x0DFF},  // Devanagari to Sinhala
+      {0x1000, 0x109F},  // Myanmar
+      {0x1780, 0x17FF},  // Khmer
+      {0x1B00, 0x1B7F},  // Balinese
+      {0xA980, 0xA9DF},  // Javanese
+  };
+  static constexpr int32_t kSinhalaVirama = 0x0DCA;
+  static constexpr Range kKhmerShifters = {0x17C9, 0x17CA};
+  static constexpr int32_t kLinkers[] = {
+      0x094D, 0x09CD, 0x0ACD, 0x0B4D, 0x0C4D, 0x0D4D,  // the viramas of the six scripts of GB9c
+      0x1039, 0x17D2, 0x1B44, 0xA9C0,                  // Myanmar, Khmer, Balinese, Javanese
+  };
   static constexpr Range kConsonants[] = {
       {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},                                    // Devanagari
       {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09DC, 0x09DD},  // Bengali
@@ -211,14 +240,23 @@
       {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},                                                      //
       {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},                                    // Telugu
       {0x0D15, 0x0D3A},                                                                        // Malayalam
+      {0x0D9A, 0x0DB1}, {0x0DB3, 0x0DBB}, {0x0DBD, 0x0DBD}, {0x0DC0, 0x0DC6},  // Sinhala
+      {0x1000, 0x102A}, {0x103F, 0x103F}, {0x1050, 0x1055}, {0x105A, 0x105D},  // Myanmar
+      {0x1061, 0x1061}, {0x1065, 0x1066}, {0x106E, 0x1070}, {0x1075, 0x1081},  //
+      {0x108E, 0x108E},                                                        //
+      {0x1780, 0x17B3},                                                        // Khmer, with its independent vowels
+      {0x1B0B, 0x1B0C}, {0x1B13, 0x1B33}, {0x1B45, 0x1B4C},                    // Balinese
+      {0xA989, 0xA98B}, {0xA98F, 0xA9B2},                                      // Javanese
   };
-  if (c < 0x0900 || c > 0x0D7F) {
-    if (c == 0x200D) return ConjunctClass::kExtend;
-  } else {
+  if (c == 0x200D) return ConjunctClass::kJoiner;
+  const auto holds = [c](const Range& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kBlocks), std::end(kBlocks), holds)) {
+    if (c == kSinhalaVirama) return ConjunctClass::kKiller;
+    // The shifters may stand before the sign that stacks, but their
+    // combining class is 0, so the test of marks below would miss them.
+    if (holds(kKhmerShifters)) return ConjunctClass::kExtend;
     if (std::find(std::begin(kLinkers), std::end(kLinkers), c) != std::end(kLinkers)) return ConjunctClass::kLinker;
-    for (const Range& range : kConsonants) {
-      if (c >= range.first && c <= range.last) return ConjunctClass::kConsonant;
-    }
+    if (std::any_of(std::begin(kConsonants), std::end(kConsonants), holds)) return ConjunctClass::kConsonant;
   }
   // A mark that extends its cluster and is no spacing vowel sign (a nukta).
   const utf8proc_property_t* property = utf8proc_get_property(c);
@@ -227,8 +265,10 @@
 }
 
 // Where a conjunct stands after the code points read: none, a consonant
-// (with marks), or a consonant and a virama (with marks and more viramas).
-enum class Conjunct { kNone, kConsonant, kLinked };
+// (with marks), a consonant and a virama that joins nothing until a joiner
+// follows (Sinhala), or a consonant and what joins the next one to it (with
+// marks and more viramas).
+enum class Conjunct { kNone, kConsonant, kKilled, kLinked };
 
 Conjunct conjunctAfter(Conjunct before, ConjunctClass c) {
   switch (c) {
@@ -236,6 +276,10 @@
       return Conjunct::kConsonant;
     case ConjunctClass::kLinker:
       return before == Conjunct::kNone ? Conjunct::kNone : Conjunct::kLinked;
+    case ConjunctClass::kKiller:
+      return before == Conjunct::kNone ? Conjunct::kNone : Conjunct::kKilled;
+    case ConjunctClass::kJoiner:
+      return before == Conjunct::kKilled ? Conjunct::kLinked : before;
     case ConjunctClass::kExtend:
       return before;
     case ConjunctClass::kNone:
@@ -260,6 +304,8 @@
       state = 0;
     } else {
       breaks = utf8proc_grapheme_break_stateful(previous, point.value, &state);
+      // utf8proc may break before a consonant that is joined to the one
+      // before it: which scripts it joins depends on its version.
       if (conjunct == Conjunct::kLinked && kind == ConjunctClass::kConsonant) breaks = false;
     }
     if (breaks) boundary = at;
